The hyperlink control's appearance is written as bare values where each is used. The padding around the caption appears as 6 and 2 in the size sum, and again as 3 and 1 in the text position, with nothing tying the pairs together. The starting size, the starting background, the hover red and the visited magenta are also literals inside the functions that apply them. Please give these values names that say what they are for, and state the padding once, so that size and text position cannot drift apart. The control must look and behave exactly as it does now.

The weakest spot is in `paintEvent`. The fitted size is built as `horizontalAdvance(m_caption) + 6` by `height() + 2`, and the caption is later drawn at `QPoint(3, 1 + metrics.ascent())`. These four numbers describe a single fact, namely 3 px of padding at each side and 1 px above and below. The code never says so: the 6 is twice the 3 and the 2 is twice the 1, but a reader has to work that out from two separate statements and their comments.

That matters as soon as somebody changes the padding. Suppose the left offset goes from 3 to 5 and the sum in `fitted` is forgotten. An 80 px caption would then start at x = 5 inside a widget that is still 86 px wide, which leaves 1 px on the right instead of 3. Nothing in the compiler or in the shape of the code would point out the mismatch.

The other values have a milder form of the same problem. The constructor calls `resize(100, 10)` and `setColor(clBtnFace)`, `enterEvent` assigns `clRed`, and `mousePressEvent` stores `clFuchsia` in `m_linkColor`. The colour constants do have names, but those names say which colour it is and not what role it plays. The roles are only recoverable from the function around each assignment.

I want the padding to be one `QMargins` value, because that type expresses exactly this idea and Qt already knows how to apply it. `QSize::grownBy` adds the left and right margins to the width and the top and bottom margins to the height, so the doubled numbers disappear. The text position then takes `left()` and `top()` from the same constant. `grownBy` needs Qt 5.14 or later, and the `QEnterEvent` parameter of `enterEvent` already ties this code to Qt 6.

Both calculations become small functions next to the constants: `fittedSize` takes the metrics and the caption, and `captionOrigin` takes only the metrics. I keep them as free functions in an unnamed namespace, since they need no widget state beyond what they are given. Private static members would require a change to the class declaration, which is more than this clean-up deserves. With both functions beside `TextPadding`, whoever changes the padding sees its two uses at once.

I considered two alternatives. One is to draw into a rectangle with alignment flags and let Qt place the text, but that goes through a different layout path from the baseline overload, and I do not want to risk a shifted pixel in a change that should be invisible. The other is the widget's own contents margins. Those are public, mutable state, so a form could alter them and change the fitting, whereas today the padding is fixed.

Taking a caption that measures 80 px in a font with height 14 and ascent 11, the present code computes 80 + 6 by 14 + 2, which is 86×16, and draws at (3, 1 + 11), which is (3, 12). With `TextPadding(3, 1, 3, 1)`, `fittedSize` gives 80 + 3 + 3 by 14 + 1 + 1, again 86×16, and `captionOrigin` gives (3, 12). An empty caption has no advance, so in the same font both forms give 6×16. The metrics still come from the same `QFont` that the painter uses.

For the colours, the constants simply alias the existing values: `InitialBackground` is `clBtnFace`, `HoverColor` is `clRed` and `VisitedColor` is `clFuchsia`. Code that reads `color()`, `linkColor()` or `fontColor()` therefore gets the same numbers as before. The assignments stay where they are, so a left press outside design mode still changes only `m_linkColor`, and the drawn colour still follows on the next leave. The blue that an unvisited link starts with is a member default in the class declaration, so it stays there.

Some comments have to move with the values they explain. The remark about the top bit selecting the palette's Button role belongs to the background constant, while the constructor keeps the note that `m_color` begins at 0 and the call therefore always stores. The worked 86×16 example goes to `fittedSize`, and the explanation of the baseline goes to `captionOrigin`. That way each explanation sits beside the expression it describes.

A test should pin down the outcome and not the constants. A new control should be 100×10 with `color()` equal to `clBtnFace`, and after a paint its size should be the caption's advance plus 6 by the font height plus 2, measured with `textFont()`. For the colours, entering should give `clRed`, a left press should leave `fontColor()` red while `linkColor()` becomes `clFuchsia`, and leaving should then show `clFuchsia`. Such a test should register its own handler through `QDesktopServices::setUrlHandler`, so that the press does not launch a real browser.

@@ -9,12 +9,49 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <QUrl>
 
 namespace tess::components {
+
+namespace {
+
+// Space between the widget's edge and the caption: 3 px at each side, 1 px above and below.
+constexpr QMargins TextPadding(3, 1, 3, 1);
+
+// A placeholder for the time before the caption has been measured.
+constexpr QSize InitialSize(100, 10);
+
+// The background of a new control. The top bit selects the palette's Button role.
+constexpr TColor InitialBackground = clBtnFace;
+
+// The text colour while the pointer is over the link.
+constexpr TColor HoverColor = clRed;
+
+// The link colour once a press has handed the address to the desktop.
+constexpr TColor VisitedColor = clFuchsia;
+
+// The size that holds the caption and its padding: for example, an 80 px caption in a 14 px font
+// gives 86×16.
+QSize fittedSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QSize textSize(metrics.horizontalAdvance(caption), metrics.height());
+    return textSize.grownBy(TextPadding);
+}
+
+// Where the caption's baseline starts. It lies one ascent below the top padding, so the glyph
+// tops align with that padding.
+QPoint captionOrigin(const QFontMetrics& metrics)
+{
+    return QPoint(TextPadding.left(), TextPadding.top() + metrics.ascent());
+}
+
+} // namespace
 
 TcwHyperLink::TcwHyperLink(QWidget* parent)
     : QWidget(parent)
@@ -22,9 +59,9 @@
     , m_caption(m_url)
 {
     // Only until the first paint, which fits the control to its caption.
-    resize(100, 10);
-    // m_color begins at 0, so this always stores; its top bit selects the palette's Button role.
-    setColor(clBtnFace);
+    resize(InitialSize);
+    // m_color begins at 0, so this always stores.
+    setColor(InitialBackground);
     setCursor(Qt::PointingHandCursor);
     update();
 }
@@ -76,9 +113,7 @@
 {
     const QFont f = textFont();
     const QFontMetrics metrics(f);
-    // Adds 6 px to the width and 2 px to the height: for example, an 80 px caption in a 14 px font
-    // gives 86×16.
-    const QSize fitted(metrics.horizontalAdvance(m_caption) + 6, metrics.height() + 2);
+    const QSize fitted = fittedSize(metrics, m_caption);
     // Resizing schedules another paint; that one finds the size right.
     if (size() != fitted)
         resize(fitted);
@@ -87,13 +122,12 @@
     painter.fillRect(event->rect(), toQColor(m_color, palette()));
     painter.setFont(f);
     painter.setPen(toQColor(m_fontColor, palette()));
-    // The baseline sits at 1 + ascent, so the glyph tops align with the 1 px padding.
-    painter.drawText(QPoint(3, 1 + metrics.ascent()), m_caption);
+    painter.drawText(captionOrigin(metrics), m_caption);
 }
 
 void TcwHyperLink::enterEvent(QEnterEvent* event)
 {
-    m_fontColor = clRed;
+    m_fontColor = HoverColor;
     update();
     QWidget::enterEvent(event);
 }
@@ -114,7 +148,7 @@
         // as visited either way.
         QDesktopServices::openUrl(QUrl(m_url, QUrl::TolerantMode));
         // Only the link colour changes; the drawn colour follows on the next leaveEvent.
-        m_linkColor = clFuchsia;
+        m_linkColor = VisitedColor;
     }
     QWidget::mousePressEvent(event);
 }
